The window tests for getting material in leave ordinary cases of Import Audio unchecked. Extend them to a WAV file, a file name with its extension in capitals or in Cyrillic, a damaged file chosen together with good ones, a refused file while an empty track is selected, taking an import back and redoing it, and a cancelled file dialog. The typed-path dialog test should take WAV too. Imported audio should also be shown to survive saving and opening the project from the command line, because losing it there costs a user their song. Existing checks stay.

The import tests centre on FLAC and Ogg. The first one chooses `flute.flac` and `strings.ogg`, presses Ctrl+I and waits, and then it looks for `wav` among the offered types. That proves WAV is offered, but nothing in that test brings a WAV file in. The typed-path dialog test has the same shape, since its loop runs over `flac` and `ogg`. WAV is the format a user is most likely to have at hand, so an offer without an import is a thin check.

The second weakness is in the refusal case. The test writes 4000 patterned bytes to `junk.ogg`, chooses that file alone and expects nothing to be added. A user who selects a whole folder more often has one bad file between good ones. What matters then is that the good ones still arrive. `AudioImport` carries its own `error` and `decoded` for each file, and `placeImportedFiles` is documented as reporting how many made it, so a partial success is the documented behaviour and can be tested.

The third gap is the selected empty track. The present test shows that such a track takes the file at the playhead. It does not show what happens when the file is refused while that track is selected. The right outcome is that the track stays empty and selected, so the next good file still lands on it. A placement that claimed the track before looking at the decoded result would pass the present tests.

Undo is the fourth. `placeImportedAudio` is described as undoable, and a user who picked the wrong file relies on that. I compare the audio clips before the import, after it, after `window.undo()` and after `window.redo()`. I do this with one file on an existing empty track, because there the step concerns a single clip. With several files on new tracks I would have to guess how many undo steps the window makes, so I leave that alone.

All of this repeats three lines: queue the answer in `harness.ui.filesToOpen`, press Ctrl+I, call `waitForImports`. Copying them into each new case would bury what each case is about. I put them into one fixture helper, `importFiles`, which takes paths and converts them to the strings the scripted user interface expects. The existing tests use it as well, so that the key and the wait are written in one place. An empty list plays the cancelled dialog, which is what the dialog test already does with an empty answer.

The junk file and the empty track become helpers for the same reason. `writeJunk` produces the same bytes as the present loop: 0x00, 0xEF, 0xDE and so on. `addEmptyAudioTrack` keeps the assertion that Ctrl+T leaves an empty audio track selected, and hands back its id and name. It asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would let the test go on and dereference a track that does not exist.

To compare what the song holds I need more than track names, because an import onto an existing track may leave the list of names as it was. `placedClips` therefore returns the track name, start and length of each clip on the audio tracks, read under `engine.projectMutex` as the tests here already do. I use a tuple rather than a small struct, because GoogleTest prints tuples readably when two lists differ, while a plain struct would print as raw bytes.

For the accepted names I import two pairs: `bass.wav` with `DRUMS.FLAC`, then `Гитара.WAV` with `скрипка соло.ogg`. Choosing pairs is deliberate. The status for two files, "Импортировано 2 файла на отдельные дорожки", is already pinned by the present test, whereas the wording for other counts on new tracks is something I would have to infer. `isImportableAudioFile` is documented as comparing without regard to case, so the capital extensions should be accepted.

Each of those four names must then appear as a track with a clip near 24000 samples. I keep the tolerance of 1200 that the first test uses instead of demanding an exact length, because a lossy encoder may pad its output. Without a length check, a track with the right name but a truncated clip would look fine.

Take the mixed choice as a concrete example: `flute.flac`, `junk.ogg` and `strings.ogg` in one dialog. At present no such choice is made: the first import has the two good files, and the second has only the junk. With the new case the track count must rise by exactly 2, `flute` and `strings` must be among the names and `junk` must not. Putting the junk in the middle matters, because a loop that stops at the first error would then lose `strings`. I do not pin the status text for this case, since its exact wording does not follow from anything I know.

The refused file on a selected track works out like this. After Ctrl+T the lists of names and clips and `view.documentEdits` are remembered. Importing `junk.ogg` must give "junk.ogg: файл не распознан как звук или повреждён" and leave all three as they were. Importing `flute.flac` next must give the message that names the selected track, one more clip and the same number of tracks. The edit counter is useful here because it would reveal an edit that was made and then silently reversed.

The command-line test saves a song and opens it again, but it compares only track names, the path and the window title. A project that came back with its tracks and lost its audio would satisfy that comparison. I import `flute.flac` before the save and compare `placedClips` after the open, next to the existing check of `view.projectPath`. A separate test would repeat the whole sequence of saving, starting a new song and opening, so extending this one is cheaper and clearer. The imported file stays where it was written, because a plain save may refer to it; whether media is copied is a matter for the collect command.

The dialog test gains `mix.wav` in its loop, so the filter must also contain `*.wav`; since `wav` is among the offered types, it should. I also use the cancelled answer that this test already gives: after it, the track names and clips must equal those from before. I leave out typing several quoted paths at once, because that would test the toolkit's parsing of its name field more than this program.

I considered adding an MP3 import too, since the type is offered. Writing one depends on the encoder support of the installed sound library, and a test that fails on some machines for that reason says nothing about the window. The existing expectations all remain in force. The new ones rest on documented behaviour or on messages already pinned; the one that most deserves a look on the first run is undo, where I rely on the import onto a selected track being a single step.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +72,47 @@
         writeToneFile(path, 440.0, 0.5, 24000, container);
         return path;
     }
+    /// Bytes that are no audio under the name `name`.
+    fs::path writeJunk(const std::string &name) {
+        const fs::path path = harness.scratch(name);
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 4000; ++i)
+            out.put(static_cast<char>((i * 7919) & 0xff));
+        return path;
+    }
+    /// Chooses `files` in Import Audio (Ctrl+I) and waits until they are in or refused; an
+    /// empty list is a cancelled dialog.
+    void importFiles(const std::vector<fs::path> &files) {
+        std::vector<std::string> chosen;
+        for (const fs::path &file : files)
+            chosen.push_back(file.string());
+        harness.ui.filesToOpen.push_back(chosen);
+        key(Qt::Key_I, Qt::ControlModifier);
+        waitForImports();
+    }
+    /// Ctrl+T: a new audio track, empty and selected; hands back its id and name.
+    void addEmptyAudioTrack(uint64_t &id, std::string &name) {
+        timeline.setFocus();
+        key(Qt::Key_T, Qt::ControlModifier);
+        id = view.selectedTrackId;
+        std::lock_guard lock(engine.projectMutex);
+        const auto track = engine.project.findTrack(id);
+        ASSERT_TRUE(track && track->type == TrackType::Audio && track->clips.empty());
+        name = track->name;
+    }
+    /// A clip's track name, start and length.
+    using PlacedClip = std::tuple<std::string, int64_t, int64_t>;
+    /// The clips on the audio tracks, in the order of the tracks.
+    std::vector<PlacedClip> placedClips() {
+        std::lock_guard lock(engine.projectMutex);
+        std::vector<PlacedClip> placed;
+        for (const auto &track : engine.project.tracks) {
+            if (track->type != TrackType::Audio) continue;
+            for (const auto &clip : track->clips)
+                placed.emplace_back(track->name, clip->arrangeStart, clip->length);
+        }
+        return placed;
+    }
 };
 
 std::string readWhole(const fs::path &path) {
@@ -86,9 +128,7 @@
     const fs::path flac = writeTone("flute.flac", ExportContainer::Flac);
     const fs::path ogg = writeTone("strings.ogg", ExportContainer::Ogg);
     const std::size_t before = trackNames().size();
-    harness.ui.filesToOpen.push_back({flac.string(), ogg.string()});
-    key(Qt::Key_I, Qt::ControlModifier);
-    waitForImports();
+    importFiles({flac, ogg});
     const auto &offered = harness.ui.offeredTypes;
     for (const char *type : {"wav", "flac", "ogg", "mp3", "m4a"})
         EXPECT_NE(std::find(offered.begin(), offered.end(), type), offered.end())
@@ -107,15 +147,7 @@
     saveScreenshot(window, "import-flac-and-ogg");
 
     // Random bytes under an Ogg name: the status says which file and why, in words.
-    const fs::path junk = harness.scratch("junk.ogg");
-    {
-        std::ofstream out(junk, std::ios::binary);
-        for (int i = 0; i < 4000; ++i)
-            out.put(static_cast<char>((i * 7919) & 0xff));
-    }
-    harness.ui.filesToOpen.push_back({junk.string()});
-    key(Qt::Key_I, Qt::ControlModifier);
-    waitForImports();
+    importFiles({writeJunk("junk.ogg")});
     EXPECT_EQ(harness.ui.lastStatus(), "junk.ogg: файл не распознан как звук или повреждён");
     EXPECT_EQ(harness.ui.lastStatus().find("sf_"), std::string::npos) << "a library's words";
     EXPECT_EQ(trackNames().size(), before + 2);
@@ -124,29 +156,91 @@
         << "the reason shows on the status line";
 }
 
+// WAV files, extensions in capitals and names in Cyrillic come in too, each file on a track
+// that bears its name and holds the whole tone.
+TEST_F(ImportAndOpenTest, ImportAudioTakesWavCapitalExtensionsAndCyrillicNames) {
+    const std::size_t before = trackNames().size();
+    importFiles({writeTone("bass.wav", ExportContainer::Wav),
+                 writeTone("DRUMS.FLAC", ExportContainer::Flac)});
+    EXPECT_EQ(harness.ui.lastStatus(), "Импортировано 2 файла на отдельные дорожки");
+    importFiles({writeTone("Гитара.WAV", ExportContainer::Wav),
+                 writeTone("скрипка соло.ogg", ExportContainer::Ogg)});
+    EXPECT_EQ(harness.ui.lastStatus(), "Импортировано 2 файла на отдельные дорожки");
+    EXPECT_EQ(trackNames().size(), before + 4);
+    const auto placed = placedClips();
+    for (const char *name : {"bass", "DRUMS", "Гитара", "скрипка соло"}) {
+        SCOPED_TRACE(name);
+        const auto clip = std::find_if(placed.begin(), placed.end(), [&](const PlacedClip &each) {
+            return std::get<0>(each) == name;
+        });
+        ASSERT_TRUE(clip != placed.end()) << "no clip on a track of that name";
+        EXPECT_NEAR(static_cast<double>(std::get<2>(*clip)), 24000.0, 1200.0);
+    }
+}
+
+// A damaged file chosen between two good ones keeps neither of them out.
+TEST_F(ImportAndOpenTest, ADamagedFileAmongGoodOnesDoesNotKeepThemOut) {
+    const std::size_t before = trackNames().size();
+    importFiles({writeTone("flute.flac", ExportContainer::Flac), writeJunk("junk.ogg"),
+                 writeTone("strings.ogg", ExportContainer::Ogg)});
+    const auto names = trackNames();
+    EXPECT_EQ(names.size(), before + 2);
+    EXPECT_NE(std::find(names.begin(), names.end(), "flute"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "strings"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "junk"), names.end());
+}
+
+// A refused file changes nothing in the song, and the selected empty track still takes the
+// next good one.
+TEST_F(ImportAndOpenTest, ARefusedFileLeavesTheSelectedEmptyTrackToTheNextOne) {
+    uint64_t empty = 0;
+    std::string emptyName;
+    ASSERT_NO_FATAL_FAILURE(addEmptyAudioTrack(empty, emptyName));
+    const auto names = trackNames();
+    const auto placed = placedClips();
+    const uint64_t edits = view.documentEdits;
+    importFiles({writeJunk("junk.ogg")});
+    EXPECT_EQ(harness.ui.lastStatus(), "junk.ogg: файл не распознан как звук или повреждён");
+    EXPECT_EQ(trackNames(), names);
+    EXPECT_EQ(placedClips(), placed);
+    EXPECT_EQ(view.documentEdits, edits);
+
+    importFiles({writeTone("flute.flac", ExportContainer::Flac)});
+    EXPECT_EQ(harness.ui.lastStatus(),
+              "Импортирован 1 файл на выбранную дорожку «" + emptyName + "»");
+    EXPECT_EQ(trackNames().size(), names.size());
+    EXPECT_EQ(placedClips().size(), placed.size() + 1);
+}
+
+// Undo takes the imported clip off the track again, and redo puts it back where it was.
+TEST_F(ImportAndOpenTest, AnImportIsUndoneAndRedone) {
+    uint64_t empty = 0;
+    std::string emptyName;
+    ASSERT_NO_FATAL_FAILURE(addEmptyAudioTrack(empty, emptyName));
+    const auto without = placedClips();
+    importFiles({writeTone("flute.flac", ExportContainer::Flac)});
+    const auto with = placedClips();
+    ASSERT_EQ(with.size(), without.size() + 1);
+    window.undo();
+    EXPECT_EQ(placedClips(), without);
+    window.redo();
+    EXPECT_EQ(placedClips(), with);
+}
+
 // An empty audio track the user selected takes the imported file at the playhead, on the
 // grid, rather than a new track at the start.
 TEST_F(ImportAndOpenTest, ImportAudioFillsTheSelectedEmptyAudioTrackAtThePlayhead) {
     const fs::path flac = writeTone("flute.flac", ExportContainer::Flac);
-    timeline.setFocus();
-    key(Qt::Key_T, Qt::ControlModifier);
-    const uint64_t empty = harness.application().view().selectedTrackId;
+    uint64_t empty = 0;
     std::string emptyName;
-    {
-        std::lock_guard lock(engine.projectMutex);
-        const auto track = engine.project.findTrack(empty);
-        ASSERT_TRUE(track && track->type == TrackType::Audio && track->clips.empty());
-        emptyName = track->name;
-    }
+    ASSERT_NO_FATAL_FAILURE(addEmptyAudioTrack(empty, emptyName));
     // The playhead to bar 3 by a click in the ruler.
     const double bar3 = timeline.timelineGeometry().xForBeats(8.0);
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(static_cast<int>(bar3) + 2, 6));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.transport.playhead.load() > 0; }, 5000));
     const int64_t playhead = engine.transport.playhead.load();
     const std::size_t before = trackNames().size();
-    harness.ui.filesToOpen.push_back({flac.string()});
-    key(Qt::Key_I, Qt::ControlModifier);
-    waitForImports();
+    importFiles({flac});
     EXPECT_EQ(trackNames().size(), before) << "no new track";
     EXPECT_EQ(harness.ui.lastStatus(),
               "Импортирован 1 файл на выбранную дорожку «" + emptyName + "»");
@@ -157,24 +251,27 @@
         EXPECT_EQ(clips[0]->arrangeStart, playhead);
     }
     // Now that it holds a clip, the next file goes onto a track of its own.
-    harness.ui.filesToOpen.push_back({flac.string()});
-    key(Qt::Key_I, Qt::ControlModifier);
-    waitForImports();
+    importFiles({flac});
     EXPECT_EQ(trackNames().size(), before + 1);
 }
 
 // The file dialog the window opens for Import Audio, with the types it asks for: the paths of
-// a FLAC and an Ogg file typed into its name field come back to be imported.
-TEST_F(ImportAndOpenTest, TheImportDialogTakesTypedPathsOfFlacAndOggFiles) {
+// a WAV, a FLAC and an Ogg file typed into its name field come back to be imported. A
+// cancelled dialog adds nothing.
+TEST_F(ImportAndOpenTest, TheImportDialogTakesTypedPathsOfWavFlacAndOggFiles) {
+    const fs::path wav = writeTone("mix.wav", ExportContainer::Wav);
     const fs::path flac = writeTone("mix.flac", ExportContainer::Flac);
     const fs::path ogg = writeTone("mix.ogg", ExportContainer::Ogg);
-    harness.ui.filesToOpen.push_back({});
-    key(Qt::Key_I, Qt::ControlModifier); // what the window asks for, answered with nothing
+    const auto names = trackNames();
+    const auto placed = placedClips();
+    importFiles({}); // what the window asks for, answered with nothing
+    EXPECT_EQ(trackNames(), names);
+    EXPECT_EQ(placedClips(), placed);
     const std::vector<std::string> types = harness.ui.offeredTypes;
     ASSERT_FALSE(types.empty());
     QtApplicationUi dialogs;
     dialogs.parent = &window;
-    for (const fs::path &typed : {flac, ogg}) {
+    for (const fs::path &typed : {wav, flac, ogg}) {
         SCOPED_TRACE(typed.string());
         QString filter;
         whenDialogShows([&](QWidget &dialog) {
@@ -208,9 +305,12 @@
     }
 }
 
-// The program started with a project folder opens it in the window; a path that is no
-// project folder leaves the song as it was and says so.
+// The program started with a project folder opens it in the window, imported audio included;
+// a path that is no project folder leaves the song as it was and says so.
 TEST_F(ImportAndOpenTest, TheProjectNamedOnTheCommandLineOpensInTheWindow) {
+    importFiles({writeTone("flute.flac", ExportContainer::Flac)});
+    const auto placed = placedClips();
+    ASSERT_FALSE(placed.empty());
     const fs::path folder = harness.scratch("night drive.halvora");
     harness.ui.saveLocations.push_back(folder.string());
     key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
@@ -227,6 +327,7 @@
     EXPECT_TRUE(window.openFromCommandLine({folder.string()}, false));
     waitForDocumentJobs();
     EXPECT_EQ(trackNames(), saved);
+    EXPECT_EQ(placedClips(), placed) << "the imported clip comes back where it was";
     EXPECT_EQ(view.projectPath, folder.string());
     window.tick();
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("night drive")))
